The test that compares DeleteShapesInTurn with repeated DeleteShapeById calls always passes true for NeedSaved, and it selects nothing before it deletes. A batch deletion that goes wrong without undo saving, or that leaves a different selection behind, would therefore pass unnoticed.

Hosts can delete without saving and can delete shapes that are selected, so both need cover. Run the comparison with and without saving, on documents that have a selection, with at least one selected shape among the deletions. Afterwards both documents must agree on the selection as well. Keep the present checks for saved deletions, including the undo comparison.

DeletingInTurnMatchesDeletingOneByOne builds two equal documents per seed, deletes the same identifiers from one with DeleteShapeById and from the other with DeleteShapesInTurn, and compares what is left. Both calls take a second argument, and the test passes the literal true for it in both places. The loop varies only the seed, from 1 to 4, so the false branch of that argument is not compared here at all.

The second gap is the selection. Between the integrity assertion and the collection of identifiers, nothing is selected, so the deletions run on documents as they come out of the builder. The component documents DeleteShapesInTurn as DeleteShapeById for each identifier in turn with one renumbering, and that promise should cover the selection too. TShapeSnapshot has no field for being selected, so comparing snapshots cannot reveal a difference there.

I want to extend this test rather than write a second one. The setup, the event comparison and the record comparison are exactly what the unsaved case needs, and a copy would have to be kept in step by hand. A nested loop over the flag would also work, but it would indent the whole body for one extra boolean. A single loop over pairs of seed and flag keeps the body where it is and makes the eight runs explicit. The trace then has to name both values, because "1" alone would no longer identify a run.

For the selection I pick every fifth entry of MyShapes in both documents, by the same positions. The preceding assertion has already established that the two lists are equal, so the same position means the same shape. AddWorkingShapes selects the outermost group of whatever it is given, and selects it once, so two picks inside one group give one selected shape. In a list of 61 entries the positions run 0, 5, and so on up to 60, which is 13 picks and at most 13 selected shapes.

A random half of the identifiers will probably hit some selected shapes, but I do not want to rely on that. Adding the identifier of the first selected shape to the list guarantees it. With 61 entries the shuffled list is cut to 30 identifiers. At present 9999 and the repeat bring it to 32, and with the selected shape it becomes 33. If that shape is already in the first half, its identifier simply occurs twice, which is harmless because the list already contains a deliberate repeat. The repeat of ids.front() stays last, so the return value being compared still belongs to the same call.

To compare selections I need plain values, because the two documents hold different pointers. GetSelectedShapes would return pointers, and reading an identifier through them would be unsafe if a faulty deletion left a deleted shape in the selection. That is the very fault the test should report cleanly. Walking MyShapes and asking IsInWorkingShape for each shape avoids this: it yields the identifier and the index in the selection, or -1, without dereferencing anything the selection holds.

That walk has one blind spot. Suppose the selection is shapes 10, 20 and 30, and 30 is deleted. A correct deletion leaves 10 at index 0 and 20 at index 1. A batch call that forgot to drop 30 would give the same two entries, since 30 is no longer in MyShapes. Comparing GetSelectedShapesCount as well separates the two cases, as the counts would be 2 and 3. If the forgotten shape were 10 instead, the index of 20 would already differ, 0 against 1. Under the present lines neither fault would make this test fail.

The undo part at the end needs a decision. It pops steps until nothing is left and checks integrity after each one. When the deletions are not saved, the remaining steps come from building the document and may refer to shapes that no longer exist, and I have no documented promise about integrity in that situation. I therefore leave the undo comparison to the saved runs, where it keeps its current form. The record comparison before it still runs in both modes.

I also hold back from asserting that an unsaved deletion leaves the undo list untouched. It is probably true, but this test is about the two ways of deleting agreeing with each other. Comparing the records of both documents already fails if only one of them writes something.

What the test should pin down is then clear. For each seed, with the flag true and false, the batch call returns the same result, and leaves the same selection entries and the same selected count. Before deleting, I also assert that the two selections match and are not empty, so that a later mismatch can only come from the deletions and the selection comparison cannot pass on nothing.

@@ -38,6 +38,17 @@
     return records;
 }
 
+// The selection as plain values: for every shape in list order its identifier and its index in the
+// selection, -1 when it is not selected. The document is asked shape by shape, so no pointer the
+// selection holds is followed, not even one a faulty deletion left behind.
+std::vector<std::pair<int32_t, int32_t>> SelectionPlaces(const TVeVAV& doc)
+{
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const TMyShape* s : doc.MyShapes)
+        places.push_back({s->ShapeId, doc.IsInWorkingShape(s)});
+    return places;
+}
+
 std::unique_ptr<TVeVAV> NewDocument(uint32_t seed, int shapes, bool arcs = false)
 {
     auto doc = std::make_unique<TVeVAV>();
@@ -50,12 +61,15 @@
 } // namespace
 
 // Deleting a list of identifiers with one DeleteShapesInTurn call must leave the same shapes, fire
-// the same deletion events, write the same undo records and undo the same way as calling
-// DeleteShapeById for each identifier in turn.
+// the same deletion events, leave the same selection, write the same undo records and undo the same
+// way as calling DeleteShapeById for each identifier in turn. Each seed runs twice, with the
+// deletions saved for undo and without.
 TEST(LargeDocuments, DeletingInTurnMatchesDeletingOneByOne)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, saved] :
+         {std::pair(1u, true), std::pair(2u, true), std::pair(3u, true), std::pair(4u, true),
+          std::pair(1u, false), std::pair(2u, false), std::pair(3u, false), std::pair(4u, false)}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (saved ? ", saved" : ", not saved"));
         auto one = NewDocument(seed, 60);
         auto batch = NewDocument(seed, 60);
         // If the two builds differed here, every later mismatch would be meaningless, so this is a
@@ -63,7 +77,17 @@
         ASSERT_EQ(Snapshot(*one), Snapshot(*batch));
         ASSERT_EQ(one->CheckIntegrity(), QString());
 
-        // Half the shapes in a random order, a child, a missing identifier and a repeat.
+        // The same shapes are selected in both documents. A pick inside a group selects its
+        // outermost group, so there can be fewer selected shapes than picks.
+        for (size_t k = 0; k < one->MyShapes.size(); k += 5) {
+            one->AddWorkingShapes(one->MyShapes[k]);
+            batch->AddWorkingShapes(batch->MyShapes[k]);
+        }
+        ASSERT_GT(one->GetSelectedShapesCount(), 0);
+        ASSERT_EQ(SelectionPlaces(*batch), SelectionPlaces(*one));
+
+        // Half the shapes in a random order, a child, a selected shape, a missing identifier and a
+        // repeat.
         std::vector<int32_t> ids;
         // Identifiers are taken from every entry of MyShapes, children of groups included, so a
         // deletion can target a member of a group as well as a top-level shape.
@@ -74,6 +98,9 @@
         // Keeps the first half of the shuffled list, rounding down: with 61 entries, 30
         // identifiers remain.
         ids.resize(ids.size() / 2);
+        // At least one selected shape is deleted, whatever the shuffle kept. It may already be in
+        // the list, which makes it one more repeat.
+        ids.push_back(one->WorkingShapes.front()->ShapeId);
         ids.push_back(9999);
         // Repeats the first identifier, which the one-by-one document has already deleted by the
         // time it reaches this entry.
@@ -88,8 +115,12 @@
         // identifier. The batch call's result must match that value.
         bool last = false;
         for (int32_t id : ids)
-            last = one->DeleteShapeById(id, true);
-        EXPECT_EQ(batch->DeleteShapesInTurn(ids, true), last);
+            last = one->DeleteShapeById(id, saved);
+        EXPECT_EQ(batch->DeleteShapesInTurn(ids, saved), last);
+        // The places cover only shapes still in the document; the count also tells when a deleted
+        // shape stayed selected in one of the two.
+        EXPECT_EQ(SelectionPlaces(*batch), SelectionPlaces(*one));
+        EXPECT_EQ(batch->GetSelectedShapesCount(), one->GetSelectedShapesCount());
 
         EXPECT_EQ(batch->CheckIntegrity(), QString());
         EXPECT_EQ(Snapshot(*batch), Snapshot(*one)) << Differences(Snapshot(*batch), Snapshot(*one));
@@ -104,6 +135,11 @@
                 << Differences({recordsBatch[k].Copy}, {recordsOne[k].Copy})
                 << (recordsBatch[k].Step != recordsOne[k].Step ? " step" : "")
                 << (recordsBatch[k].Settings == recordsOne[k].Settings ? "" : " settings");
+
+        // Undoing is compared only where the deletions were saved: the older steps may refer to
+        // shapes that an unsaved deletion removed for good.
+        if (!saved)
+            continue;
 
         // And every step undone gives the same documents.
         for (int32_t step = one->PopFromUndoRedoShapeList(); step >= -1;
